A camera config file that gives the same key twice in one map is accepted without a word. Which value counts depends on the key: a second `segment` overrides the first, while a second `id` is ignored. A leftover line can therefore silently decide how a camera records. A key given twice in any map of the file should be an error that names the key, its line and the line where it first stands. An empty hook map, such as `on_file: {}`, should get the usual message about the forms a hook can take. Files without these mistakes should read as before.

The config reader checks every map through `map_of`, which walks the entries and compares each key with a set of permitted ones. It reports a key that is not in the set, but it has no memory of the keys it has already passed. A key that is permitted and appears twice therefore goes through twice, and `map_of` still returns true.

What happens next depends on how the value is fetched, and the reader has two ways of doing that. `common` loops over all entries of the node, so with two `segment` entries it calls `field` twice and the last one wins. The camera loop and the `http` section index the node by name, as in `node["id"]`, and yaml-cpp returns the first matching entry there. The same mistake thus has opposite results a few keys apart, and two `retention` maps are even applied one after the other, so their limits mix.

Take a camera on lines 2 to 5 of a file: `id: door`, `input: front`, `segment: 60` and `segment: 30`. At present the camera records in 30-second segments and nothing is said. If `id` is the repeated key instead, with `door` first and `yard` second, the camera is called `door` and `yard` vanishes. Neither result is something a user can predict from the file.

The natural place for the check is `map_of`, because the top level, `defaults`, each camera, `retention`, `hooks`, a hook's own map, `http`, `tls` and `login` all pass through it. Checking there covers all these maps without a separate rule for each. A local map from key to line number is enough to recognise a repeat and to say where the first one stands.

I could stop there and leave the lookups as they are, since a file with an error is refused anyway. But the two ways of fetching are the root of the inconsistency, and after a repeat the reader would still run both values through `common`. I prefer that `map_of` hands back what it has checked, and that the rest of the reader uses only that. `Fields` is this result: a small struct with the values in file order, each key once, and a `find` that returns a pointer, or `nullptr` when the key is absent.

File order matters, which is why `Fields` holds a vector of pairs and not a `std::map`. `common` reports problems in the order in which the keys appear, so a bad `hooks` written above a bad `segment` is reported first. Sorting the keys would reorder those messages whenever `segment` is written above `hooks`. The tests compare the returned text exactly, and users read the messages from top to bottom. A linear search is no concern with at most seven permitted keys per map.

An unknown key makes `map_of` return false, and the caller then skips that map. I keep this behaviour and its message exactly. A repeated key is different, because the map still makes sense if the first value is taken. So `map_of` records the error, leaves the second value out of `Fields` and does not change `ok`. Other mistakes in the same camera are then still found in the same run, instead of one repeated key hiding them. The value of the repeated entry itself is not examined, which seems right, since one of the two has to go anyway.

For the `segment` example the new message is reported on line 5: the key 'segment' is given twice in a camera (first on line 4). The wording follows the existing message for an id used by two cameras, so the two read alike. A third occurrence gets its own message, which again points to line 4, because `emplace` keeps the first line stored. An unknown key that appears twice still gets two unknown-key messages and no extra one, because the `continue` in that branch comes before the check for repeats.

The hook reader has a related gap, which concerns a key that is missing rather than repeated. `on_file: {}` is a map with no unknown keys, so `map_of` accepts it, and the code then passes `node["shell"]` to `scalar` although there is no such entry. In yaml-cpp, asking for the type of a value looked up this way throws, so the user probably gets the library's wording about an invalid node with no useful line, and the reading of the file ends there.

With `Fields` this case settles itself. A value that is neither a scalar nor a sequence is read into `given` if it is a map, and `given` simply stays empty otherwise. If `find("shell")` returns `nullptr`, the existing message applies: on_file must be a command, a list of words or {shell: TEXT}. For `on_file: {}` on line 3 that message now carries line 3, and a null value gets the same text as it does today. A map with an unknown key still returns early, with only the unknown-key message.

The helper `field` now takes the map and the key, and does nothing when the key is absent. That removes the pairs of test and lookup around `max_age`, `max_size`, `input`, `input_file` and `prefix`. For `id`, the camera loop still reports a missing one first, and the call to `field` that follows has no effect in that case. `hook`, `text` and `hash` keep taking a node, because `text` is also called for the elements of `names`, which have no key of their own.

Presence must keep its present meaning. A key with an empty value, such as `max_age:`, is defined in yaml-cpp today and leads to the message that it must be a single value. `Fields` stores that null value like any other, so `find` returns a pointer to it and the same message follows. The `login` check that `user` and `password_hash` come together therefore still asks whether the keys are there, not whether their values are good.

One trap in yaml-cpp is that assigning to a `Node` changes the node it refers to instead of rebinding the variable. I avoid this by only copy-constructing nodes into the vector and by declaring a fresh `Fields` for each map, inside the loop for cameras. The pointers from `find` stay valid because nothing is appended once `map_of` has returned.

Tests should pin down a repeated key in a camera, one at the top level and one nested in `retention` or `login`, each with both line numbers. One case should combine a repeated key with another mistake in the same camera and expect both messages, the repeated key first, since `map_of` finishes before the fields are read. `on_file: {}` needs a case too. A file that uses `segment` once in `defaults` and once in a camera must still load, because those are two different maps.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A map's values by key, in the file's order and each key once, as Reader::map_of gives them.
+struct Fields {
+    std::vector<std::pair<std::string, YAML::Node>> entries;
+
+    // The value of key; nullptr when the map does not have it.
+    const YAML::Node* find(const std::string& key) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == key) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& name) : name(name) {}
@@ -22,14 +38,16 @@
         errors.push_back(name + ":" + std::to_string(node.Mark().line + 1) + ": " + message);
     }
 
-    // Checks that node is a map holding only the given keys.
-    bool map_of(const YAML::Node& node, const char* what, const std::set<std::string>& keys)
+    // Checks that node is a map holding only the given keys, and puts its values in out. A key
+    // given twice is an error as well, but the map can still be read: out has the first value.
+    bool map_of(const YAML::Node& node, const char* what, const std::set<std::string>& keys, Fields& out)
     {
         if (!node.IsMap()) {
             error(node, std::string(what) + " must be a map of keys");
             return false;
         }
         bool ok = true;
+        std::map<std::string, int> lines;
         for (const auto& entry : node) {
             const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
             if (!keys.count(key)) {
@@ -39,7 +57,15 @@
                 }
                 error(entry.first, "unknown key '" + key + "' in " + what + " (keys: " + known + ")");
                 ok = false;
-            }
+                continue;
+            }
+            const auto seen = lines.emplace(key, entry.first.Mark().line + 1);
+            if (!seen.second) {
+                error(entry.first, "the key '" + key + "' is given twice in " + what + " (first on line " +
+                                       std::to_string(seen.first->second) + ")");
+                continue;
+            }
+            out.entries.emplace_back(key, entry.second);
         }
         return ok;
     }
@@ -54,13 +80,15 @@
         return true;
     }
 
-    void field(CameraSettings& camera, const YAML::Node& node, const std::string& key, const char* field)
-    {
+    // Sets the camera's field from the value of key, if the map has it.
+    void field(CameraSettings& camera, const Fields& fields, const std::string& key, const char* field)
+    {
+        const YAML::Node* node = fields.find(key);
         std::string value;
-        if (scalar(node, key, value)) {
+        if (node != nullptr && scalar(*node, key, value)) {
             const std::string problem = set_camera_field(camera, field, value);
             if (!problem.empty()) {
-                error(node, problem);
+                error(*node, problem);
             }
         }
     }
@@ -84,18 +112,22 @@
                 }
                 hook.words.push_back(text);
             }
-        } else if (node.IsMap() && map_of(node, key.c_str(), {"shell"})) {
+        } else {
+            Fields given;
+            if (node.IsMap() && !map_of(node, key.c_str(), {"shell"}, given)) {
+                return;
+            }
+            const YAML::Node* shell = given.find("shell");
+            if (shell == nullptr) {
+                error(node, key + " must be a command, a list of words or {shell: TEXT}");
+                return;
+            }
             std::string text;
-            if (!scalar(node["shell"], "shell", text)) {
+            if (!scalar(*shell, "shell", text)) {
                 return;
             }
             hook.words = {text};
             hook.shell = true;
-        } else {
-            if (!node.IsMap()) {
-                error(node, key + " must be a command, a list of words or {shell: TEXT}");
-            }
-            return;
         }
         if (hook.words.empty() || hook.words[0].empty()) {
             error(node, key + " must name a command");
@@ -105,26 +137,28 @@
     }
 
     // The keys a camera and the defaults share.
-    void common(CameraSettings& camera, const YAML::Node& node)
-    {
-        for (const auto& entry : node) {
-            const std::string key = entry.first.Scalar();
+    void common(CameraSettings& camera, const Fields& fields)
+    {
+        for (const auto& entry : fields.entries) {
+            const std::string& key = entry.first;
             const YAML::Node& value = entry.second;
             if (key == "segment") {
-                field(camera, value, key, "segment");
-            } else if (key == "retention" && map_of(value, "retention", {"max_age", "max_size"})) {
-                if (value["max_age"]) {
-                    field(camera, value["max_age"], "max_age", "max-age");
-                }
-                if (value["max_size"]) {
-                    field(camera, value["max_size"], "max_size", "max-size");
-                }
-            } else if (key == "hooks" && map_of(value, "hooks", {"on_file", "on_end"})) {
-                if (value["on_file"]) {
-                    hook(camera.onFile, value["on_file"], "on_file");
-                }
-                if (value["on_end"]) {
-                    hook(camera.onEnd, value["on_end"], "on_end");
+                field(camera, fields, key, "segment");
+            } else if (key == "retention") {
+                Fields retention;
+                if (map_of(value, "retention", {"max_age", "max_size"}, retention)) {
+                    field(camera, retention, "max_age", "max-age");
+                    field(camera, retention, "max_size", "max-size");
+                }
+            } else if (key == "hooks") {
+                Fields hooks;
+                if (map_of(value, "hooks", {"on_file", "on_end"}, hooks)) {
+                    if (const YAML::Node* onFile = hooks.find("on_file")) {
+                        hook(camera.onFile, *onFile, "on_file");
+                    }
+                    if (const YAML::Node* onEnd = hooks.find("on_end")) {
+                        hook(camera.onEnd, *onEnd, "on_end");
+                    }
                 }
             }
         }
@@ -148,47 +182,57 @@
 
     void http(const YAML::Node& node, HttpSettings& out)
     {
-        if (!map_of(node, "http", {"names", "tls", "login"})) {
-            return;
-        }
-        if (node["names"]) {
-            if (!node["names"].IsSequence()) {
-                error(node["names"], "names must be a list of host names");
+        Fields fields;
+        if (!map_of(node, "http", {"names", "tls", "login"}, fields)) {
+            return;
+        }
+        if (const YAML::Node* names = fields.find("names")) {
+            if (!names->IsSequence()) {
+                error(*names, "names must be a list of host names");
             } else {
-                for (const auto& entry : node["names"]) {
+                for (const auto& entry : *names) {
                     std::string host;
                     text(entry, "a name", host);
                     out.names.push_back(host);
                 }
             }
         }
-        const YAML::Node tls = node["tls"];
-        if (tls && map_of(tls, "tls", {"certificate", "key"})) {
-            if (!tls["certificate"] || !tls["key"]) {
-                error(tls, "tls needs both certificate and key");
+        const YAML::Node* tlsNode = fields.find("tls");
+        Fields tls;
+        if (tlsNode != nullptr && map_of(*tlsNode, "tls", {"certificate", "key"}, tls)) {
+            const YAML::Node* certificate = tls.find("certificate");
+            const YAML::Node* key = tls.find("key");
+            if (certificate == nullptr || key == nullptr) {
+                error(*tlsNode, "tls needs both certificate and key");
             } else {
-                text(tls["certificate"], "certificate", out.certificate);
-                text(tls["key"], "key", out.key);
-            }
-        }
-        const YAML::Node login = node["login"];
-        if (login && map_of(login, "login", {"user", "password_hash", "viewer_token_hash", "metrics_token_hash"})) {
-            if (login["user"]) {
-                text(login["user"], "user", out.login.user);
-            }
-            if (login["password_hash"]) {
-                hash(login["password_hash"], "password_hash", out.login.passwordHash);
-            }
-            if (login["viewer_token_hash"]) {
-                hash(login["viewer_token_hash"], "viewer_token_hash", out.login.viewerTokenHash);
-            }
-            if (login["metrics_token_hash"]) {
-                hash(login["metrics_token_hash"], "metrics_token_hash", out.login.metricsTokenHash);
-            }
-            if (login["user"].IsDefined() != login["password_hash"].IsDefined()) {
-                error(login, "login needs user and password_hash together");
-            } else if (!login["password_hash"] && !login["viewer_token_hash"]) {
-                error(login, "login needs user and password_hash, or viewer_token_hash");
+                text(*certificate, "certificate", out.certificate);
+                text(*key, "key", out.key);
+            }
+        }
+        const YAML::Node* loginNode = fields.find("login");
+        Fields login;
+        if (loginNode != nullptr &&
+            map_of(*loginNode, "login", {"user", "password_hash", "viewer_token_hash", "metrics_token_hash"}, login)) {
+            const YAML::Node* user = login.find("user");
+            const YAML::Node* password = login.find("password_hash");
+            const YAML::Node* viewer = login.find("viewer_token_hash");
+            const YAML::Node* metrics = login.find("metrics_token_hash");
+            if (user != nullptr) {
+                text(*user, "user", out.login.user);
+            }
+            if (password != nullptr) {
+                hash(*password, "password_hash", out.login.passwordHash);
+            }
+            if (viewer != nullptr) {
+                hash(*viewer, "viewer_token_hash", out.login.viewerTokenHash);
+            }
+            if (metrics != nullptr) {
+                hash(*metrics, "metrics_token_hash", out.login.metricsTokenHash);
+            }
+            if ((user == nullptr) != (password == nullptr)) {
+                error(*loginNode, "login needs user and password_hash together");
+            } else if (password == nullptr && viewer == nullptr) {
+                error(*loginNode, "login needs user and password_hash, or viewer_token_hash");
             }
         }
         out.from = name;
@@ -200,53 +244,54 @@
             errors.push_back(name + ":1: empty: expected cameras:");
             return;
         }
-        if (!map_of(root, "the file", {"defaults", "cameras", "http"})) {
-            return;
-        }
-        if (root["http"]) {
+        Fields file;
+        if (!map_of(root, "the file", {"defaults", "cameras", "http"}, file)) {
+            return;
+        }
+        const YAML::Node* httpNode = file.find("http");
+        if (httpNode != nullptr) {
             HttpSettings ignored;
-            http(root["http"], httpSettings != nullptr ? *httpSettings : ignored);
+            http(*httpNode, httpSettings != nullptr ? *httpSettings : ignored);
         }
         CameraSettings defaults;
-        if (root["defaults"] && map_of(root["defaults"], "defaults", {"segment", "retention", "hooks"})) {
-            common(defaults, root["defaults"]);
-        }
-        const YAML::Node list = root["cameras"];
-        if (!list) {
+        const YAML::Node* defaultsNode = file.find("defaults");
+        Fields shared;
+        if (defaultsNode != nullptr &&
+            map_of(*defaultsNode, "defaults", {"segment", "retention", "hooks"}, shared)) {
+            common(defaults, shared);
+        }
+        const YAML::Node* listNode = file.find("cameras");
+        if (listNode == nullptr) {
             // A file of the server's settings alone, for cameras given elsewhere, is fine.
-            if (!root["http"]) {
+            if (httpNode == nullptr) {
                 error(root, "no cameras: list");
             }
             return;
         }
+        const YAML::Node& list = *listNode;
         if (!list.IsSequence()) {
             error(list, "cameras must be a list (each camera begins with '- id: ...')");
             return;
         }
         std::map<std::string, int> lines;
         for (const auto& node : list) {
-            if (!map_of(node, "a camera", {"id", "input", "input_file", "prefix", "segment", "retention", "hooks"})) {
+            Fields fields;
+            if (!map_of(node, "a camera",
+                        {"id", "input", "input_file", "prefix", "segment", "retention", "hooks"}, fields)) {
                 continue;
             }
             CameraSettings camera = defaults;
-            if (!node["id"]) {
+            if (fields.find("id") == nullptr) {
                 error(node, "camera without id");
-            } else {
-                field(camera, node["id"], "id", "id");
-            }
-            if (!node["input"] && !node["input_file"]) {
+            }
+            field(camera, fields, "id", "id");
+            if (fields.find("input") == nullptr && fields.find("input_file") == nullptr) {
                 error(node, "camera without input (or input_file)");
             }
-            if (node["input"]) {
-                field(camera, node["input"], "input", "input");
-            }
-            if (node["input_file"]) {
-                field(camera, node["input_file"], "input_file", "input-file");
-            }
-            if (node["prefix"]) {
-                field(camera, node["prefix"], "prefix", "prefix");
-            }
-            common(camera, node);
+            field(camera, fields, "input", "input");
+            field(camera, fields, "input_file", "input-file");
+            field(camera, fields, "prefix", "prefix");
+            common(camera, fields);
             if (!camera.id.empty()) {
                 const int line = node.Mark().line + 1;
                 const auto seen = lines.emplace(camera.id, line);
